When an assertion fails early in the CXPLMedia test for `SetFileData`, the test stops before its own cleanup. The editors then stay installed for whatever runs next in the process, and the temporary media folder stays on disk. The remaining table rows and the check for a missing editor are skipped as well, so one fault hides the results of others. A failure there should leave no editors installed and no folder behind, should cost only the row it occurs in, and should not prevent the no-editors check from running. The existing expectations must stay as strict as they are.

The `SetFileData` test changes two things outside itself. It calls `XPLEditingInstall()`, which registers editor makers for the whole process, and it creates a folder with `mkdtemp`. Both are undone by plain statements near the end of the test body, `XPLEditingUninstall()` and `std::filesystem::remove_all(root)`. That only works if control reaches those statements.

Control does not always reach them, because the body relies on ASSERT macros. A failed ASSERT in gtest records a fatal failure and returns from the enclosing function. Here the enclosing function is the test itself, both for the setup assertions and for those inside the row loop, such as `ASSERT_NE(nullptr, v)` and `ASSERT_NE(nullptr, op)`. Any of them skips the uninstall, the removal, the later rows and the final `DKR_OUTOFMEMORY` check.

Suppose `GetFile(op)` succeeds but leaves `op` null in the row "an existing location stays". At present the test returns there. The row "empty path" never runs, the editors remain registered, a folder such as `/tmp/media-Ab12Cd` stays on disk with its files, and nobody learns whether a bare `CXPLVideo` still answers `DKR_OUTOFMEMORY`. With the new lines only that row ends. "empty path" is still checked, the editors are uninstalled, the folder is removed, and the no-editors check runs as a separate test.

A second example is a setup failure. If `QX_DATA_ROOT` is unset and `/tmp` is not writable, `mkdtemp` returns null and the present assertion returns after `XPLEditingInstall()` has already run, so the hooks leak although no row was tried. In the new order the folder comes first. `path` is then empty, `ASSERT_FALSE(root.empty())` returns before the editors are installed, and the folder's destructor has nothing to remove.

The leaked editors matter more than the leaked folder. The makers are process-wide, so any later test in the same binary that expects a model without editors would probably see different results, and the failure would show up far from its cause. The folder is only litter, but it accumulates with every failing run.

I tie both cleanups to destructors, because a destructor runs on a normal return, on an ASSERT return and on an exception alike. `InstalledEditors` installs in its constructor and uninstalls in its destructor. `TempFolder` creates the folder and removes it. The obvious alternative is to turn the assertions into EXPECTs, but then the code after them would dereference a null `v` or `op`. Repeating the cleanup before each possible return would be fragile, since the next assertion somebody adds would forget it.

Destructors alone do not rescue the remaining rows, because a failed ASSERT would still leave the loop. So I put the row body into a lambda, `checkRow`, and let the loop call it. The ASSERT then returns from the lambda, and the loop goes on to the next row. The body keeps its indentation and its checks. The one statement that has to change is `if (c.rc != 0) continue;`, which becomes a `return`, since there is no loop inside the lambda. For the row with `XPLR_MEDIA_EMPTYPATH` the effect is the same: the reading checks are skipped.

The order of the two objects needs a little care. At present the uninstall comes before the folder removal. Locals are destroyed in reverse order of declaration, so declaring the folder first and the editors second keeps that sequence. Each row's `Parsed` lives inside the lambda, so it is gone before either of them, even when the row ends early.

Removal also has an error case. The present `remove_all(root)` throws when it fails, and gtest reports the exception as a failure. The same call in a destructor would terminate the process, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, including the path and the message. A folder that cannot be removed still fails the test. An EXPECT is allowed in a destructor, whereas an ASSERT would not compile there. The error type is the reason for including `<system_error>`.

The check on a bare `CXPLVideo` needs the editors to be absent, so it cannot stay in a body where `InstalledEditors` lives until the closing brace. A nested scope would mean indenting nearly the whole test again, and a fatal setup failure would still skip the check. I move it to a test of its own, `SetFileDataNeedsTheEditors`. That test first installs the editors and immediately drops them. This repeats the install and uninstall that precede the check today, so the result does not depend on what ran earlier. It also exercises the uninstall in the guard's destructor: if the makers stayed registered, `SetFileData` would probably not answer `DKR_OUTOFMEMORY`.

Some comments have to follow the code. The one at the top of the test says that its last check shows the result without the hooks, which becomes false, so it now names the new test. The explanation of the six trailing X characters moves to the constructor that calls `mkdtemp`, and the remark about an empty environment variable stays beside `getenv`. I keep the name `root`, now a reference to the folder's `path`, so the `mkdir` call and the file creation after it work as before.

On a passing run every expected value is the same as today: the row checks, the five-byte stream length and the `DKR_OUTOFMEMORY` code. What a reader of the results will notice is one more test name, and that a failure in the table no longer hides the rows after it. I add no test that fails on purpose to prove the cleanup, because that would need gtest's failure-interception helpers for very little gain.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +65,35 @@
   }
 };
 
+// The editors are installed for as long as this lives. They belong to the whole process, and a
+// failed ASSERT returns from a test at once, so the uninstall is left to the destructor.
+struct InstalledEditors {
+  InstalledEditors() { XPLEditingInstall(); }
+  ~InstalledEditors() { XPLEditingUninstall(); }
+  InstalledEditors(const InstalledEditors&) = delete;
+  InstalledEditors& operator=(const InstalledEditors&) = delete;
+};
+
+// A new folder under parent, removed with everything in it at the end of its scope. The path is
+// empty when the folder could not be made.
+struct TempFolder {
+  std::string path;
+  explicit TempFolder(const std::string& parent) : path(parent + "/media-XXXXXX") {
+    // mkdtemp needs the six trailing X characters and overwrites them in place, so the string
+    // holds the real folder name afterwards.
+    if (mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    // An exception must not leave a destructor, so an error is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(CXPLMedia, PostParseRepairsAndRefusals) {
@@ -243,17 +273,15 @@
 }
 
 TEST(CXPLMedia, SetFileDataPlacesNewFilesBesideTheResource) {
-  // SetFileData depends on the installed editing hooks; the last check of this test shows what it
-  // returns without them.
-  XPLEditingInstall();
-  // Local files that exist, as a pending file must until the save.
+  // Local files that exist, as a pending file must until the save. An environment variable that is
+  // set but empty counts as unset.
   const char* dataRoot = getenv("QX_DATA_ROOT");
-  // An environment variable that is set but empty counts as unset. mkdtemp needs the six trailing
-  // X characters and overwrites them in place, so the string must be writable and holds the real
-  // folder name afterwards.
-  std::string pattern = std::string(dataRoot && *dataRoot ? dataRoot : "/tmp") + "/media-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern.data()));
-  const std::string root = pattern;
+  const TempFolder folder(dataRoot && *dataRoot ? dataRoot : "/tmp");
+  const std::string& root = folder.path;
+  ASSERT_FALSE(root.empty());
+  // SetFileData depends on the installed editing hooks; SetFileDataNeedsTheEditors shows what it
+  // returns without them. Declared after the folder, so the hooks go before the files do.
+  const InstalledEditors editors;
   ASSERT_EQ(0, mkdir((root + "/a.b").c_str(), 0700));
   // The third file has no extension but lies in a folder with a dot, so a search for the last dot
   // in the whole path would wrongly find ".b/clip". The five bytes written are what the length
@@ -282,7 +310,9 @@
       {"an existing location stays", L"/clip.mp4", L"/Doc_0/v.avi", 0, L"/Doc_0/v.avi"},
       {"empty path", nullptr, nullptr, XPLR_MEDIA_EMPTYPATH, L""},
   };
-  for (const Case& c : kCases) {
+  // A failed ASSERT returns from the function it stands in. With the row in a lambda, it gives up
+  // that row alone and the rows after it are still checked.
+  const auto checkRow = [&wroot](const Case& c) {
     SCOPED_TRACE(c.name);
     Parsed p(Media(std::string(kVideo) + "><File>v.mp4</File></Video>"));
     auto* v = FindUnit<CXPLVideo>(p.resource, 2);
@@ -297,7 +327,7 @@
     EXPECT_EQ(std::wstring(c.location), std::wstring(v->m_file.GetLocation().GetBuffer()));
     // A refused path leaves nothing pending, so the temporary path stays empty.
     EXPECT_EQ(c.rc == 0 ? path : L"", std::wstring(v->GetTempFilePath().GetBuffer()));
-    if (c.rc != 0) continue;
+    if (c.rc != 0) return;
     // What waits for the save is what a player reads, as bytes or as a stream.
     IXEKVideo* read = v;
     __DKFILEINFO info;
@@ -314,11 +344,15 @@
     ASSERT_NE(nullptr, op);
     EXPECT_EQ(5, op->GetFileLength());
     EXPECT_EQ(0, read->FreeFileData(op));
-  }
-  XPLEditingUninstall();
-  std::filesystem::remove_all(root);
+  };
+  for (const Case& c : kCases) checkRow(c);
+}
+
+// A test of its own, so that a failure among the rows above cannot keep it from running.
+TEST(CXPLMedia, SetFileDataNeedsTheEditors) {
+  // Installed and removed again on purpose, so that the check does not depend on what ran before.
+  { const InstalledEditors editors; }
   CXPLVideo bare;
-  // Runs after the uninstall on purpose. The failure comes from the absent editors, so the path
-  // does not have to exist.
+  // The failure comes from the absent editors, so the path does not have to exist.
   EXPECT_EQ(DKR_OUTOFMEMORY, bare.SetFileData(L"/tmp/clip.mp4"));  // no editors installed
 }
